When a page of a job file gives "drawing" twice and an operation in the first list has a field given twice, the error can name the wrong operation. The field and the item number come from the first list, but the name in parentheses is looked up in the last one, so a repeated field in a fill-rect may be blamed on a text operation, or the name is missing. The message should name the operation that really holds the repeated field, so that people can find it in their job. Messages for pages with a single drawing list should stay as they are.

A page is built from the parser's events, and the reader notes the first field name given twice while those events arrive. NotePageKey stores the name in twice_ and the item's number in twiceItem_, so both describe the text as it was read. The operation's name is different: WhereTwice looks it up afterwards, in the finished page value, with page.find("drawing") and the index twiceItem_ - 1.

The finished value cannot always answer that question. As with any repeated field, the parser keeps the last of two "drawing" fields, so the list that held the repeated field may be gone by the time TakePage asks. The number then indexes a different list. Nothing corrects this later, because twice_ keeps only the first repeated name, and the repeated "drawing" key comes after it.

Take a first page of {"drawing":[{"op":"fill-rect","x":1,"x":2}],"drawing":[{"op":"text"}]}. At the second "x", twice_ becomes "x" and twiceItem_ becomes 1. The surviving list holds only the text operation, so the present message places the fault at "page 1, drawing 1 (text)", although that operation has no "x" at all. If the second list is empty, the size check in WhereTwice returns early and the place is just "page 1, drawing 1". With the name taken from the events, both inputs give "page 1, drawing 1 (fill-rect)".

I could report the repeated "drawing" instead, but that would change which fault comes first, and the repeated "x" is a true fault that the reader already finds. I could also read the name out of pageValue_ while the page is still being built, but that relies on how the JSON library's builder fills its root value before it has finished. Recording the name from the events keeps it beside the number and the field name, which already come from there.

The name cannot simply be copied at the moment the repetition is noticed, because "op" may come after it, as in {"x":1,"x":2,"op":"fill-rect"}. So itemOp_ follows the item being read, and Close copies it into twiceOp_ when the item ends, provided that twiceItem_ equals drawingItem_. This comparison is safe across two lists: drawingItem_ is set to 0 when a page opens, not when a list opens, so an item of the second list never gets the number of an item in the first.

Only the item's own "op" should count. An item's fields are at depth 5, so a nested object with an "op" of its own, or a list given as the value of "op", is deeper and is ignored. Opening an item clears both atOp_ and itemOp_, so that an item that is itself a list cannot inherit a name from the item before it. A new "op" key also clears itemOp_. If "op" is given twice, the last value therefore decides, as it does in the finished object today: a last value that is text supplies the name, and any other value leaves the message without one.

I keep the name in the form the message uses, with the leading space and the parentheses. An operation whose "op" is an empty text therefore still gives " ()", as the present concatenation does, while an item without a name adds nothing. WhereTwice then no longer needs the page value. The message for a repeated field outside the drawing list is unaffected, because twiceItem_ is 0 there and where is returned alone.

A test should pin the two inputs above, with a text operation and with nothing in the second list. It should also cover a single list with "op" before and after the repeated field, an operation with "op" itself repeated, and a nested object with its own "op". The single-list cases should give the same place under the present code and the new code, which guards the messages that are already right.

@@ -154,6 +154,7 @@
     {
         if (PageBuilder* builder = Builder()) {
             NotePageScalar();
+            NotePageText(value);
             return builder->string(value);
         }
         return Scalar(json(value));
@@ -258,6 +259,7 @@
             inDrawing_ = false;
             drawingItem_ = 0;
             twice_.clear();
+            twiceOp_.clear();
             page_.reset(new PageBuilder(pageValue_, false));
             return object ? page_->start_object(elements) : page_->start_array(elements);
         }
@@ -270,6 +272,10 @@
         if (page_) {
             if (object && !objectKeys_.empty())
                 objectKeys_.pop_back();
+            // Back in the drawing list: an item ended, so that its name is
+            // known wherever "op" stood in it.
+            if (depth_ == 4 && inDrawing_ && !twice_.empty() && twiceItem_ == drawingItem_)
+                twiceOp_ = itemOp_;
             // Back in the page object: the value of one of its fields ended.
             if (depth_ == 3)
                 inDrawing_ = false;
@@ -365,7 +371,7 @@
         PrintJobPage page;
         std::string where = "page " + std::to_string(number);
         if (!twice_.empty())
-            return Refuse(WhereTwice(value, where), "the field \"" + twice_ + "\" is given twice");
+            return Refuse(WhereTwice(where), "the field \"" + twice_ + "\" is given twice");
         std::string fault;
         if (!ReadPage(value, Folder(), images_, &page, &where, &fault))
             return Refuse(where, fault);
@@ -387,8 +393,11 @@
     {
         if (!page_)
             return;
-        if (inDrawing_ && depth_ == 5)
+        if (inDrawing_ && depth_ == 5) {
             ++drawingItem_;
+            atOp_ = false;
+            itemOp_.clear();
+        }
         if (depth_ == 4 && !object && pageKey_ == "drawing")
             inDrawing_ = true;
         if (object)
@@ -401,32 +410,40 @@
             ++drawingItem_;
     }
 
+    // A text of the page: the name of the drawing item when it is the value
+    // of the item's own "op".
+    void NotePageText(const std::string& text)
+    {
+        if (page_ && inDrawing_ && depth_ == 5 && atOp_)
+            itemOp_ = " (" + text + ")";
+    }
+
     void NotePageKey(const std::string& key)
     {
         if (!page_)
             return;
         if (depth_ == 3)
             pageKey_ = key;
+        if (inDrawing_ && depth_ == 5) {
+            atOp_ = key == "op";
+            // Of two names the last counts, as in the object built.
+            if (atOp_)
+                itemOp_.clear();
+        }
         if (!objectKeys_.empty() && !objectKeys_.back().insert(key).second && twice_.empty()) {
             twice_ = key;
             twiceItem_ = inDrawing_ && depth_ >= 5 ? drawingItem_ : 0;
         }
     }
 
-    // "page 2, drawing 3 (fill-rect)" for the field given twice.
-    std::string WhereTwice(const json& page, const std::string& where) const
+    // "page 2, drawing 3 (fill-rect)" for the field given twice. The name is
+    // the one noted while reading: the page built holds only the last of two
+    // drawing lists, which need not be the one with the field.
+    std::string WhereTwice(const std::string& where) const
     {
         if (twiceItem_ == 0)
             return where;
-        std::string at = where + ", drawing " + std::to_string(twiceItem_);
-        auto drawing = page.find("drawing");
-        if (drawing == page.end() || !drawing->is_array() || drawing->size() < twiceItem_)
-            return at;
-        const json& op = (*drawing)[twiceItem_ - 1];
-        auto name = op.find("op");
-        if (name != op.end() && name->is_string())
-            at += " (" + name->get<std::string>() + ")";
-        return at;
+        return where + ", drawing " + std::to_string(twiceItem_) + twiceOp_;
     }
 
     // The page of value; false with *where and *fault naming what is wrong.
@@ -535,6 +552,12 @@
     size_t drawingItem_ = 0;
     std::string twice_;
     size_t twiceItem_ = 0;
+    // Whether the drawing item being read is at its "op", its name as the
+    // messages give it (" (fill-rect)", "" for none), and that of the item
+    // with the name given twice.
+    bool atOp_ = false;
+    std::string itemOp_;
+    std::string twiceOp_;
     std::set<std::string> keysSeen_;
     json fieldValue_;
     std::unique_ptr<PageBuilder> field_;
